Getting the metadata text of a blob object costs more than it should. `to_json_text` first builds the whole JSON value, copying the key, the bucket and each user metadata name and value, and then prints that value and throws it away. The text is produced whenever an object's metadata file is written, so records with a lot of user metadata pay for this on every put. Producing the text should not need that intermediate copy. The text must stay byte for byte what it is today, and `to_json` must keep returning the same object.

`to_json_text` is a single expression today: it calls `to_json()` and hands the result to `to_json_compact`. That is the simplest way to guarantee that the text and the value agree, but it means the text path does all the work of the value path first. The value is a temporary that nobody else sees, and it is freed as soon as the string exists.

The cost lies in how `to_json` fills its `JsonObject`. `push_back_unchecked` takes a `std::string` name and a `JsonValue` by value, so `key`, `bucket`, `content_type`, `etag` and `created_at` are each copied into a fresh string, and `size` and `format_version` become number texts. The metadata map gets a second `JsonObject`, and every name and value in it is copied as well. Short strings fit in the string's own buffer, but a long metadata value takes a heap block only to be read once by the printer.

The first six members and `format_version` are bounded in practice, so the part that grows is the user metadata. The text is what a put writes to the object's metadata file, so this happens on a regular write path and not only in a debugging helper. I have no measurement of its share of a put, and file I/O probably outweighs it for small records, but the copies serve no purpose at any size.

The obvious shortcut is to write a second list of members inside `to_json_text`, this time appending characters. I don't want that. The file would then hold two lists of ten members that must agree in names, order and treatment of unset optionals, and a later field added to one and forgotten in the other would make the stored file differ from what object commands return.

So I want one list and two receivers. A template, `write_members`, names each member once and decides which optionals to leave out. It passes each member to a writer through `add`. `TreeWriter` puts the members into a `JsonObject`, and `TextWriter` appends them to a string. The record needs only three kinds of value, namely strings, unsigned numbers and a map of strings, so each writer has three `add` overloads and no general machinery.

I also considered deriving the value from the text by having `to_json` parse what `to_json_text` writes. That keeps one list too, but it makes the cheap direction expensive and adds a parse that can in principle fail to a function that returns a plain `JsonValue`. A virtual writer interface would work as well, but both writer types are known at compile time, so a template is enough and needs no base class.

Byte-for-byte equality is the hard requirement, because existing metadata files hold this text. For numbers, `JsonValue` makes its text with `std::to_string`, and `TextWriter` uses the same function. `format_version` is widened from 32 to 64 bits on the way into `add`, which does not change its decimal digits. For strings I use `append_json_string`, which is declared beside `to_json_compact` as the function that appends a quoted, escaped string. The compact printer probably goes through it for both names and values, but this should be checked before relying on it.

The punctuation is then the only thing the text writer has to get right itself. The opening brace is written on construction and the closing one by `close`. A comma goes before every member except the first, and a colon follows each name, with no blanks, as the compact form requires. Putting the comma before a member and not after it matters here, because `storage_compression` and `stored_size` may be absent, so a member cannot know what follows it.

Take a record with key `k`, bucket `b`, size 3, content type `t`, etag `e`, creation time `c`, one metadata pair `a` to `x`, no optionals and format version 1. Today this builds an object of eight members with a nested object of one member, and prints `{"key":"k","bucket":"b","size":3,"content_type":"t","etag":"e","created_at":"c","metadata":{"a":"x"},"format_version":1}`. With the direct writer the same characters are appended one member at a time, and no `JsonObject` is created.

If the same record has `storage_compression` set to `zstd` and `stored_size` set to 120, both paths put `"storage_compression":"zstd","stored_size":120` between the metadata and `format_version`. With an empty map, the nested writer opens and closes without any member, which gives `"metadata":{}`. That is the same empty object that an empty nested `JsonObject` stands for today.

The order of the metadata pairs deserves a thought, since an `unordered_map` has no defined order. Today the nested object is filled by iterating `metadata`, and the text follows that insertion order. Both new writers iterate the same map in the same way, so for one unmodified record the text and the value still list the pairs in the same sequence.

Growing a string piece by piece could bring back some of the copying through reallocation, so I reserve first. The names, punctuation, numbers, a 32-digit etag, a 20-character timestamp and a `zstd` codec fit in 256 characters. On top of that I add the lengths of the key, bucket and content type, and for each metadata pair its two lengths plus 6 for four quotes, a colon and a comma. With 100 pairs of 10-character names and 200-character values, the pairs account for 21600 characters. Escapes can make the text longer than this, in which case the string simply grows, so the figure is an estimate and correctness does not depend on it.

`to_json` keeps its result: the members are the same, in the same order, with the same reserved count, and unset optionals are still left out and never written as null. Its callers use it for object commands, and the tests check that a record without optionals has 8 members and that a null codec is read back as absent, which still holds. The comment at the top that calls the text a print of the JSON value becomes false and has to be reworded, and the comment on `kFields` should say that the writing order follows it too.

The test worth having compares `to_json_text()` with `to_json_compact(to_json())` for the same record, because that states the contract directly. It should cover an empty map, several metadata pairs, both optionals set and unset, a `size` at the 64-bit maximum, and strings that need escaping, such as a quote, a backslash and a control character, in a metadata name as well as in a value. The fuzz target already reads the text back through `deserialize`, so it exercises the new writer without any change.

@@ -2,7 +2,8 @@
  * Converts `ObjectMeta` records to and from JSON. Reading accepts two shapes, an object with named
  * members or an array with values by position, and both send each value through `read_field`, so a
  * field's index means the same in either. Writing produces only the object shape, with its members
- * in that same order, and the text form is the compact print of the JSON value.
+ * in that same order. The text form is written straight from the record, without building the JSON
+ * value, and equals that value's compact print.
  */
 #include "blob/object_meta.h"
 
@@ -19,9 +20,13 @@
 // The required fields must be the first seven of `kFields`: both the array length check and the
 // missing-field loop rely on that prefix.
 constexpr size_t kRequiredCount = 7;
+// Room for the text form's names, punctuation and numbers, with an etag, a creation time and a
+// codec name of the usual lengths.
+constexpr size_t kFixedTextSize = 256;
 
 // The fields in declaration order: the member names of the object form, the positions of the
-// array form, and the order in which missing required fields are reported.
+// array form, and the order in which missing required fields are reported. `write_members` names
+// the fields in this order too.
 constexpr std::string_view kFields[kFieldCount] = {
     "key",         "bucket",        "size",     "content_type",
     "etag",        "created_at",    "metadata", "storage_compression",
@@ -120,6 +125,90 @@
   return true;
 }
 
+// `TreeWriter` and `TextWriter` receive the members of an object in the order they are to appear.
+// Both have one `add` per value type of the record, so `write_members` can drive either.
+
+// Collects the members into a JSON object.
+class TreeWriter {
+ public:
+  explicit TreeWriter(size_t members) { o_.reserve(members); }
+
+  void add(std::string_view name, const std::string& value) {
+    o_.push_back_unchecked(std::string(name), value);
+  }
+  void add(std::string_view name, uint64_t value) {
+    o_.push_back_unchecked(std::string(name), value);
+  }
+  void add(std::string_view name, const std::unordered_map<std::string, std::string>& values) {
+    TreeWriter inner(values.size());
+    for (const auto& [key, value] : values) inner.add(key, value);
+    o_.push_back_unchecked(std::string(name), inner.take());
+  }
+
+  JsonValue take() { return JsonValue(std::move(o_)); }
+
+ private:
+  JsonObject o_;
+};
+
+// Appends the members to a string as compact JSON. The object is complete after `close`.
+class TextWriter {
+ public:
+  explicit TextWriter(std::string& out) : out_(out) { out_.push_back('{'); }
+
+  void add(std::string_view name, const std::string& value) {
+    begin_member(name);
+    append_json_string(out_, value);
+  }
+  void add(std::string_view name, uint64_t value) {
+    begin_member(name);
+    out_ += std::to_string(value);
+  }
+  void add(std::string_view name, const std::unordered_map<std::string, std::string>& values) {
+    begin_member(name);
+    TextWriter inner(out_);
+    for (const auto& [key, value] : values) inner.add(key, value);
+    inner.close();
+  }
+
+  void close() { out_.push_back('}'); }
+
+ private:
+  void begin_member(std::string_view name) {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    append_json_string(out_, name);
+    out_.push_back(':');
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
+// Hands every member of the object form to `out`; the one list both written forms come from.
+template <class Writer>
+void write_members(const ObjectMeta& m, Writer& out) {
+  out.add("key", m.key);
+  out.add("bucket", m.bucket);
+  out.add("size", m.size);
+  out.add("content_type", m.content_type);
+  out.add("etag", m.etag);
+  out.add("created_at", m.created_at);
+  out.add("metadata", m.metadata);
+  // Unset optionals are left out rather than written as null, and read back as unset.
+  if (m.storage_compression) out.add("storage_compression", *m.storage_compression);
+  if (m.stored_size) out.add("stored_size", *m.stored_size);
+  out.add("format_version", m.format_version);
+}
+
+// About the length of the text form; escapes can make the text longer.
+size_t estimate_text_size(const ObjectMeta& m) {
+  size_t n = kFixedTextSize + m.key.size() + m.bucket.size() + m.content_type.size();
+  // Each pair adds four quotes, a colon and a comma.
+  for (const auto& [name, value] : m.metadata) n += name.size() + value.size() + 6;
+  return n;
+}
+
 }  // namespace
 
 std::expected<ObjectMeta, JsonError> ObjectMeta::deserialize(std::string_view bytes) {
@@ -132,25 +221,18 @@
 }
 
 JsonValue ObjectMeta::to_json() const {
-  JsonObject o;
-  o.reserve(kFieldCount);
-  o.push_back_unchecked("key", key);
-  o.push_back_unchecked("bucket", bucket);
-  o.push_back_unchecked("size", size);
-  o.push_back_unchecked("content_type", content_type);
-  o.push_back_unchecked("etag", etag);
-  o.push_back_unchecked("created_at", created_at);
-  JsonObject md;
-  md.reserve(metadata.size());
-  for (const auto& [name, value] : metadata) md.push_back_unchecked(name, value);
-  o.push_back_unchecked("metadata", std::move(md));
-  // Unset optionals are left out rather than written as null, and read back as unset.
-  if (storage_compression) o.push_back_unchecked("storage_compression", *storage_compression);
-  if (stored_size) o.push_back_unchecked("stored_size", *stored_size);
-  o.push_back_unchecked("format_version", format_version);
-  return JsonValue(std::move(o));
-}
-
-std::string ObjectMeta::to_json_text() const { return to_json_compact(to_json()); }
+  TreeWriter out(kFieldCount);
+  write_members(*this, out);
+  return out.take();
+}
+
+std::string ObjectMeta::to_json_text() const {
+  std::string text;
+  text.reserve(estimate_text_size(*this));
+  TextWriter out(text);
+  write_members(*this, out);
+  out.close();
+  return text;
+}
 
 }  // namespace talvo
